The stamp that guards the kept page area size knows the widget style only by its name. A style can keep its name and still lay controls out differently, because a style plugin can be updated apart from the program or take margins and spacing from desktop settings. The stamp then stays the same, and a size learned under the old measures is trusted for pages that now need another one. The stamp should also reflect how the style measures layouts and common controls. It stays 16 hexadecimal digits; sizes kept by earlier builds may simply be learned again.

The stamp is a digest over a list of strings, and the only entry in it that asks the style anything is `panel.style()->name()`. The neighbouring entries cover the Qt version, the interface language, the application's style sheet and the font. The fonts are treated with more care than the style, because the resolved family and measured widths go in as well as the description. The style gets a label and nothing more.

That label is too weak for what the stamp is used for. The size of a page comes from its layouts, and these take their margins, spacing and control frames from the style. A style loaded as a plugin can be updated without the program or Qt changing, and some styles read their spacing from desktop settings. In both cases the name stays the same while the answers change. The size is documented as being taken again while the stamp is the same, so the main window would go on with a page area that no longer fits.

One option is to find the plugin's file and put its size and time into the list, as is done for the program and the catalogue. I don't want that: Qt gives no direct way from a `QStyle` to the file it came from, a built-in style has no file of its own, and a desktop setting would still go unnoticed. Asking the style for its measures covers an update and a setting alike, and it reacts only when a measure that matters has changed.

So I add a table of pixel metrics, `kStyleMetrics`, and a helper, `StyleMeasures`, that returns the answers as strings. The table holds the four layout margins, the two layout spacings, the default frame width, and the indicator sizes and label spacings of check boxes and radio buttons. Metrics alone are not enough, since a style may pad a combo box or a button in its own `sizeFromContents` without any metric showing it. The helper therefore also asks for the full size of a line edit, a spin box, a combo box and a push button around the same contents, ten digits wide and one text line high. I choose these four as common form controls; the pages probably use most of them.

Take two styles with the same name that differ only in `PM_LayoutHorizontalSpacing`, 6 in one and 10 in the other. With everything else equal, the present list is identical for both, so the digest is identical too. With the measures appended, one list holds "6" where the other holds "10", and the stamps differ. Likewise, suppose a style grows a combo box around contents of 80 by 16 from 104 by 24 to 108 by 28 and leaves the metrics alone. Today that changes nothing in the list, while afterwards the pair "104", "24" becomes "108", "28".

The stamp must not vary for reasons unrelated to size, or the saving at start is lost. For that reason I don't fill the style options with `initFrom`, which would copy the panel's focus, hover and activation state into them. Each option keeps its default state and receives only the font metrics that `Stamp` has already made, plus a frame where the control normally has one. The panel itself is passed as the widget, so that a style which looks at the widget, including one that applies a style sheet, has a real one to work with. A style may answer a spacing metric with -1 to say that it has no uniform value; that is written as "-1" and compares like any other number.

In `Stamp` the list can no longer be const, because the measures are appended to it after the initialiser. They go at the end, just before the digest is formed. The digest still covers the joined list, and the `snprintf` format is unchanged, so the result is still 16 hexadecimal digits and the kept text keeps its form. The name stays in the list as well, since two different styles could happen to agree on all of these measures.

A stamp kept by an earlier build will not match the new one. That costs nothing extra, because the program's own size and modification time are already in the list, so a newly built executable practically always changes the stamp anyway. The page area is then learned once more and kept under the new stamp. The helper builds no widgets, only four style options on the stack, so it should be small beside building two pages, though I have not measured it.

A test should set a `QProxyStyle` subclass on a panel and have it return a chosen layout spacing. Two instances that differ only in that value must give different stamps, and the same instance asked twice must give the same stamp. A second case should do this with an overridden `sizeFromContents` for `CT_ComboBox`, so that the control sizes are pinned apart from the metrics. Both should check that the stamp is still 16 characters long.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,24 @@
 namespace {
 constexpr int kMaxSide = 10000;
 
+// What a layout and its controls ask the style for: the margins, the
+// spacings, the frames and the indicators beside a text.
+constexpr QStyle::PixelMetric kStyleMetrics[] = {
+    QStyle::PM_LayoutLeftMargin,
+    QStyle::PM_LayoutTopMargin,
+    QStyle::PM_LayoutRightMargin,
+    QStyle::PM_LayoutBottomMargin,
+    QStyle::PM_LayoutHorizontalSpacing,
+    QStyle::PM_LayoutVerticalSpacing,
+    QStyle::PM_DefaultFrameWidth,
+    QStyle::PM_IndicatorWidth,
+    QStyle::PM_IndicatorHeight,
+    QStyle::PM_CheckBoxLabelSpacing,
+    QStyle::PM_ExclusiveIndicatorWidth,
+    QStyle::PM_ExclusiveIndicatorHeight,
+    QStyle::PM_RadioButtonLabelSpacing,
+};
+
 // FNV-1a: a digest that stays the same from run to run and build to build.
 std::uint64_t Digest(const QByteArray& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -29,6 +48,36 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The style as it measures: the metrics above, then the sizes it gives common
+// controls around ten digits. The options keep their default state, so focus
+// or the mouse over the panel does not count.
+QStringList StyleMeasures(const QWidget& panel, const QFontMetrics& metrics) {
+    const QStyle& style = *panel.style();
+    QStringList measures;
+    for (const QStyle::PixelMetric metric : kStyleMetrics) {
+        measures << QString::number(style.pixelMetric(metric, nullptr, &panel));
+    }
+
+    const QSize contents(metrics.horizontalAdvance(QStringLiteral("0123456789")),
+                         metrics.height());
+    const auto take = [&](QStyle::ContentsType type, QStyleOption& option) {
+        option.fontMetrics = metrics;
+        const QSize size = style.sizeFromContents(type, &option, contents, &panel);
+        measures << QString::number(size.width()) << QString::number(size.height());
+    };
+    QStyleOptionFrame edit;
+    edit.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &panel);
+    take(QStyle::CT_LineEdit, edit);
+    QStyleOptionSpinBox spin;
+    spin.frame = true;
+    take(QStyle::CT_SpinBox, spin);
+    QStyleOptionComboBox combo;
+    take(QStyle::CT_ComboBox, combo);
+    QStyleOptionButton button;
+    take(QStyle::CT_PushButton, button);
+    return measures;
 }
 }  // namespace
 
@@ -40,13 +89,14 @@
             .filePath(QStringLiteral("zypanel_%1.qm").arg(InterfaceLanguage())));
     const QFont font = panel.font();
     const QFontMetrics metrics(font);
-    const QStringList parts{
+    QStringList parts{
         QString::number(program.size()),
         QString::number(program.lastModified().toMSecsSinceEpoch()),
         QString::number(catalogue.size()),
         QString::number(catalogue.lastModified().toMSecsSinceEpoch()),
         QString::fromLatin1(qVersion()),
         InterfaceLanguage(),
+        // Only the style's name; what it measures is appended below.
         panel.style()->name(),
         qApp->styleSheet(),
         font.toString(),
@@ -62,6 +112,9 @@
         QString::number(panel.logicalDpiY()),
         QString::number(panel.devicePixelRatioF()),
     };
+    // A style can change under the same name: its plugin may be updated apart
+    // from the program, or the desktop's settings may set its spacings.
+    parts += StyleMeasures(panel, metrics);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(Digest(parts.join(u'\n').toUtf8())));
